The contacts list tests compare the rows stored in the model with a whole re-read, but they do not check what the model tells its views. If a row changed in place and the model did not announce it, the window would keep painting the old row and these tests would still pass. Check that anyone following only the announcements ends up with the model's rows after every accepted answer, that neighbouring rows go in one step, that only whole-list answers reset the views, and that refused changes announce nothing.

Receptor stands for the window in these tests. Today it owns a ModeloContactos and a QAbstractItemModelTester, and its Recibir does a single thing: it verifies that Aplicar accepted the answer. The cases then compare r.modelo.Filas() with tabla.Ventana for the same hours. That comparison reads the model's own container directly, which the real window never does.

A view learns about the model through signals. It repaints rows when dataChanged names them, it shifts rows on rowsInserted and rowsRemoved, and it starts again on modelReset. If the container is right but a signal is missing or carries the wrong rows, the user sees a stale list. The present checks cannot notice this, because both sides of IGUALES come from stored rows and not from announcements.

The QAbstractItemModelTester covers part of the ground. It watches the structure of the model: row counts around insertions and removals, valid indexes, sane answers for the roles. It cannot know that a row's contents changed without a dataChanged, because it has no idea of what the row should hold. For this list that matters a good deal, since an unsent row becoming sent is an in-place change that also alters the row's colour.

The remedy I choose is a second copy of the list that is maintained from announcements alone. I call it Vista. On a change it copies only the announced rows, on a removal it erases only the announced range, on an insertion it takes only the announced range from the current list, and on a reset it copies everything. If the announcements are complete and correct, Vista equals the model. If one is missing or shifted, the two drift apart.

I could record the signals with QSignalSpy and compare them with expected lists in each case. That ties every case to one exact sequence, for instance whether removals run from the top or from the bottom, which the interface does not promise. A mirror accepts any valid sequence and rejects any that leaves a view wrong, so it states the property itself. It also works for random traffic, where nobody can write the expected signals by hand.

Receptor connects the four signals to its Vista, and Recibir compares the two lists after each answer. Any case that hands its answers to Recibir gets the check without further work. Recibir also verifies that an answer marked completa causes exactly one reset and that any other answer causes none. An unneeded reset would leave the right rows behind, but it would probably cost the user the selection and the scroll position.

Receptor has to stand after the IGUALES macro and Describir, because Recibir now uses them to report the first differing row. A plain QVERIFY on the two lists would let it stay where it is, but a failure would then say only that they differ. The vista member is declared before modelo, so it outlives the model whose signals write into it.

Vista checks the ranges it is given before it uses them. A notice that points past the end is exactly the kind of mistake being looked for, so it should end as a failed check and not as undefined behaviour inside the deque. Vista also counts its notices by kind: cambios, bajas, altas and reinicios. The interface promises that runs of neighbouring rows go in one step, and equality of the lists alone would not show whether that promise is kept.

The counts then sharpen the existing cases. In SoloLoNuevoYLoQueNoSeEnvio, three new rows arrive together at the top and two separate rows change, so I expect one insertion, two changes, no removal and only the first reset. In CommitTardioAparece there are two insertions, one for the row read first and one for the late commit, and again a single reset.

DemasiadosCambiosVanComoListaEntera exists to show that many scattered changes go as a whole list, and today it checks this on the answer: c.completa is true and c.filas has c.total rows. Nothing checks that the model passes it on that way. With the mirror, the case expects two resets and two notices in total, one for the first list and one for the second. A model that replayed hundreds of removals would fail there.

AplicarCambios takes a TAvisosCambios, and ModeloContactos probably builds its signals on it. The direct call in CambiosDeOtraListaSeRechazan leaves that argument out. I therefore add a case that builds the changes by hand and follows the callbacks. Before a removal or an insertion, the mirror must equal the list as it stands. After the step it must equal it again. This pins the moment of each notice, which Qt's begin and end calls depend on.

As an example, take ten rows, numbered 0 to 9 from the newest. Rows 1, 2 and 5 are sent, rows 3, 4, 8 and 9 are deleted, two rows arrive at the top and one falls between old rows 5 and 6. The new list has nine rows: the two new ones, old rows 0, 1, 2 and 5, the third new one at index 6, then old rows 6 and 7. I expect two change notices, two removals and two insertions, since each group splits into two runs.

Suppose the notice for old row 5 were lost. Under the present style of check, filas equals the nine expected rows and the test passes. With the mirror, old row 5 keeps its empty web, so the comparison made before the first removal fails and names index 5 as the first difference. For the removals, the case counts the steps and leaves their order free, because going from either end is valid as long as the indexes refer to the current list.

The refusal case needs the same view of things. It already checks that AplicarCambios and Aplicar return false and leave the rows alone. A model could still announce a removal before it refuses, and the views would then be wrong over an untouched list. I use a Receptor there and expect one notice in total, the reset from Cambiar, with the mirror still equal to antes. The whole list that follows then goes through Recibir. I leave out which columns dataChanged names, since that belongs to how the model paints its cells.

@@ -119,14 +119,6 @@
   std::mt19937 azar_{7};
 };
 
-// The window's model as the receiver of every answer.
-struct Receptor {
-  Receptor() : probador(&modelo, QAbstractItemModelTester::FailureReportingMode::QtTest) {}
-  void Recibir(TCambiosContactos&& c) { QVERIFY(modelo.Aplicar(std::move(c))); }
-  ModeloContactos modelo;
-  QAbstractItemModelTester probador;
-};
-
 QByteArray Describir(const TFilasContacto& a, const TFilasContacto& b) {
   const size_t n = std::min(a.size(), b.size());
   size_t i = 0;
@@ -144,6 +136,62 @@
   do {                                                         \
     if (!((a) == (b))) QFAIL(Describir((a), (b)).constData()); \
   } while (false)
+
+// What a view shows when it follows only what it is told: rows changed, removed or inserted,
+// or everything replaced. `origen` is the list as it stands at the notice.
+struct Vista {
+  void Cambiar(const TFilasContacto& origen, size_t primera, size_t ultima) {
+    ++cambios;
+    QVERIFY(primera <= ultima && ultima < filas.size() && origen.size() == filas.size());
+    for (size_t i = primera; i <= ultima; ++i) filas[i] = origen[i];
+  }
+  void Quitar(size_t primera, size_t ultima) {
+    ++bajas;
+    QVERIFY(primera <= ultima && ultima < filas.size());
+    filas.erase(filas.begin() + primera, filas.begin() + ultima + 1);
+  }
+  void Insertar(const TFilasContacto& origen, size_t primera, size_t ultima) {
+    ++altas;
+    QVERIFY(primera <= ultima && primera <= filas.size() && ultima < origen.size());
+    filas.insert(filas.begin() + primera, origen.begin() + primera, origen.begin() + ultima + 1);
+  }
+  void Reiniciar(const TFilasContacto& origen) {
+    ++reinicios;
+    filas = origen;
+  }
+  int Avisos() const { return cambios + bajas + altas + reinicios; }
+
+  TFilasContacto filas;
+  int cambios = 0, bajas = 0, altas = 0, reinicios = 0;  // notices of each kind
+};
+
+// The window's model as the receiver of every answer, and a view that knows only its signals.
+struct Receptor {
+  Receptor() : probador(&modelo, QAbstractItemModelTester::FailureReportingMode::QtTest) {
+    QObject::connect(&modelo, &QAbstractItemModel::dataChanged, &modelo,
+                     [this](const QModelIndex& a, const QModelIndex& b) {
+                       vista.Cambiar(modelo.Filas(), size_t(a.row()), size_t(b.row()));
+                     });
+    QObject::connect(
+        &modelo, &QAbstractItemModel::rowsRemoved, &modelo,
+        [this](const QModelIndex&, int a, int b) { vista.Quitar(size_t(a), size_t(b)); });
+    QObject::connect(&modelo, &QAbstractItemModel::rowsInserted, &modelo,
+                     [this](const QModelIndex&, int a, int b) {
+                       vista.Insertar(modelo.Filas(), size_t(a), size_t(b));
+                     });
+    QObject::connect(&modelo, &QAbstractItemModel::modelReset, &modelo,
+                     [this] { vista.Reiniciar(modelo.Filas()); });
+  }
+  void Recibir(TCambiosContactos&& c) {
+    const int reinicios = vista.reinicios + (c.completa ? 1 : 0);
+    QVERIFY(modelo.Aplicar(std::move(c)));
+    QCOMPARE(vista.reinicios, reinicios);
+    IGUALES(vista.filas, modelo.Filas());
+  }
+  Vista vista;
+  ModeloContactos modelo;
+  QAbstractItemModelTester probador;
+};
 
 }  // namespace
 
@@ -258,6 +306,11 @@
     QVERIFY(c.quitadas.empty());
     r.Recibir(std::move(c));
     IGUALES(r.modelo.Filas(), tabla.Ventana(8));
+    // The views took the three new rows in one step and repainted the two changed ones.
+    QCOMPARE(r.vista.altas, 1);
+    QCOMPARE(r.vista.cambios, 2);
+    QCOMPARE(r.vista.bajas, 0);
+    QCOMPARE(r.vista.reinicios, 1);
     // The row sent is no longer asked for; the new ones, unsent, are.
     lista.Leer(tabla, 8);
     QCOMPARE(tabla.pedidas, (std::vector<int64_t>{sin_enviar[0], sin_enviar[2], sin_enviar[3],
@@ -281,6 +334,8 @@
     QVERIFY(!c.ventana);
     QVERIFY(std::find(tabla.pedidas.begin(), tabla.pedidas.end(), tardio) != tabla.pedidas.end());
     r.Recibir(std::move(c));
+    QCOMPARE(r.vista.altas, 2);  // the row read first, then the late one
+    QCOMPARE(r.vista.reinicios, 1);
     IGUALES(r.modelo.Filas(), tabla.Ventana(8));
   }
 
@@ -349,9 +404,60 @@
     QCOMPARE(c.filas.size(), c.total);
     r.Recibir(std::move(c));
     IGUALES(r.modelo.Filas(), tabla.Ventana(8));
-  }
-
-  // Changes made for another list are refused whole: nothing is half applied.
+    QCOMPARE(r.vista.reinicios, 2);
+    QCOMPARE(r.vista.Avisos(), 2);  // the two resets and no other step
+  }
+
+  // Each step is told as it happens, neighbouring rows in one: whoever follows the notices
+  // holds the same list before and after every step.
+  void CadaPasoSeAvisa() {
+    orv::test::ManualClock reloj;
+    TablaFalsa tabla(reloj);
+    std::vector<int64_t> ids;
+    for (int i = 0; i < 10; ++i) ids.push_back(tabla.Insertar(tabla.Ahora() - seconds(10 * i)));
+    TFilasContacto filas = tabla.Ventana(8);
+    Vista vista;
+    vista.Reiniciar(filas);
+    reloj.Advance(seconds(1));
+    for (size_t i : {1, 2, 5}) tabla.Enviar(ids[i]);
+    for (size_t i : {3, 4, 8, 9}) tabla.Borrar(ids[i]);
+    tabla.Insertar(tabla.Ahora() - seconds(55));  // between the old rows 5 and 6
+    for (int i = 0; i < 2; ++i) tabla.Insertar(tabla.Ahora());
+    const TFilasContacto despues = tabla.Ventana(8);
+    QCOMPARE(despues.size(), size_t(9));
+    TCambiosContactos c;
+    c.previas = filas.size();
+    c.total = despues.size();
+    c.cambiadas = {{1, despues[3]}, {2, despues[4]}, {5, despues[5]}};
+    c.quitadas = {3, 4, 8, 9};
+    c.nuevas = {{0, despues[0]}, {1, despues[1]}, {6, despues[6]}};
+
+    size_t primera = 0, ultima = 0;
+    TAvisosCambios avisos;
+    avisos.cambiadas = [&](size_t a, size_t b) { vista.Cambiar(filas, a, b); };
+    avisos.antes_de_quitar = [&](size_t a, size_t b) {
+      IGUALES(vista.filas, filas);
+      vista.Quitar(a, b);
+    };
+    avisos.quitadas = [&] { IGUALES(vista.filas, filas); };
+    avisos.antes_de_insertar = [&](size_t a, size_t b) {
+      IGUALES(vista.filas, filas);
+      primera = a;
+      ultima = b;
+    };
+    avisos.insertadas = [&] {
+      vista.Insertar(filas, primera, ultima);
+      IGUALES(vista.filas, filas);
+    };
+    QVERIFY(AplicarCambios(filas, std::move(c), avisos));
+    IGUALES(filas, despues);
+    IGUALES(vista.filas, despues);
+    QCOMPARE(vista.cambios, 2);
+    QCOMPARE(vista.bajas, 2);
+    QCOMPARE(vista.altas, 2);
+  }
+
+  // Changes made for another list are refused whole: nothing is half applied or announced.
   void CambiosDeOtraListaSeRechazan() {
     orv::test::ManualClock reloj;
     TablaFalsa tabla(reloj);
@@ -366,16 +472,18 @@
     const TFilasContacto antes = otra;
     QVERIFY(!AplicarCambios(otra, TCambiosContactos(c)));
     IGUALES(otra, antes);
-    ModeloContactos modelo;
-    modelo.Cambiar(otra);
-    QVERIFY(!modelo.Aplicar(std::move(c)));
-    IGUALES(modelo.Filas(), antes);
+    Receptor r;
+    r.modelo.Cambiar(otra);
+    QVERIFY(!r.modelo.Aplicar(std::move(c)));
+    IGUALES(r.modelo.Filas(), antes);
+    QCOMPARE(r.vista.Avisos(), 1);  // the reset of Cambiar
+    IGUALES(r.vista.filas, antes);
     // The receiver says so, and the next answer is the whole list.
     lista.Olvidar();
     TCambiosContactos entera = lista.Leer(tabla, 8);
     QVERIFY(entera.completa);
-    QVERIFY(modelo.Aplicar(std::move(entera)));
-    IGUALES(modelo.Filas(), tabla.Ventana(8));
+    r.Recibir(std::move(entera));
+    IGUALES(r.modelo.Filas(), tabla.Ventana(8));
   }
 };
 
